The duplicate search has a memory budget for its blocks and a limit on open files, but this tool only lets us set the number of sets sorted ahead. Trying the search under tight limits therefore means rebuilding with other defaults.

Please add two command-line options: `--memory MIB` for the block memory and `--open FILES` for the files held open at once, with at least 1 MiB and at least two files. A value that is not a plain whole number in range is a usage error with exit status 2. Runs without these options should behave as before.

The tool takes a `ContentClassifier::Options`, fills in `requests` from the command line, and leaves every other field at its default. Those options also carry `memoryBudget`, which defaults to 64 MiB, and `maxOpenFiles`, which defaults to 256. These two fields decide how the search behaves when one size is shared by many files: it reads in smaller blocks, or in several passes that open files again. As things stand, no option on the command line sets either of them.

The cause is simply that the argument loop knows one option. For `tree --memory 16 --open 32`, the present loop takes `tree` as the root and then meets `--memory`. That is not `--requests`, and it cannot be a root because it starts with `--`, so the last branch clears `root` and ends the loop. The user gets the usage text and status 2. With the two new branches, the same line gives a `memoryBudget` of 16 shifted left by 20 bits, which is 16777216 bytes, and a `maxOpenFiles` of 32.

I take the memory in MiB rather than bytes. The default is a whole number of MiB, and nobody wants to type 16777216. The price is that budgets below 1 MiB cannot be asked for, which seems acceptable for a tool that works on whole folder trees. The file limit stays a plain count.

The obvious shortcut is to reuse `std::atoi` as `--requests` does, but it fits these fields badly. Both are `std::size_t`, so `-1` would turn into an enormous limit instead of an error, and `16M` would quietly be read as 16. I therefore want a small helper on `std::from_chars` that accepts a value only when the whole text is digits. For an unsigned type, `std::from_chars` already refuses a minus sign, and an empty text fails too.

The helper returns 0 for anything it rejects, and the existing check after the loop then refuses the value. This follows the way `--requests` already works, where `atoi` gives 0 for a word and `options.requests < 1` catches it. An optional result with a separate exit from the loop would need the same clean-up in both branches for no gain. It also means that a repeated option behaves the same way for all three: the last value counts.

The shift to bytes needs an upper bound, because a large enough MiB count would lose its top bits and could come out as a small budget. I pass the helper the largest count that survives the shift, which is the maximum of `std::size_t` shifted right by 20. Anything above it is treated like any other bad value. The file count needs no such bound, since it is used as typed, and the search opens fewer files anyway where descriptors are scarce.

The lower bounds differ for a reason. A budget of 0 leaves no room for a block, so 1 MiB is the least. For open files I want two, because contents are compared by reading files side by side, and a single reader cannot do that. So `--open 1` ends in the usage text, and `--open 2` is the tightest run allowed. That the classifier gets through a set at exactly two readers, with its helpers running as well, still has to be checked on a real tree.

One point could surprise a user: the helpers that sort ahead hold up to the same limits between them, in addition to what the search itself holds. A run with `--open 32` may therefore have about twice that many files open in the process. I say this in the comment at the top instead of halving the values, because the options should mean exactly what the fields mean. The comment and the usage line both have to name the new options, and `--requests` keeps its parsing and its default.

A test should pin down that the groups printed for one tree are the same with no options, with `--memory 1`, and with `--open 2`, since the limits may change the cost but not the result. It should also check that `--memory 0`, `--memory 16M`, `--open 1`, `--open -1` and a trailing `--open` without a value each exit with status 2. The trailing case needs no code of its own: the `i + 1 < argc` condition fails and the argument falls through to the last branch, as it does for `--requests`.

@@ -1,21 +1,50 @@
-// folivar_dupes ROOT [--requests N]
+// folivar_dupes ROOT [--requests N] [--memory MIB] [--open FILES]
 //
 // What SCAN and FIND DUPL do, without the window: lists every regular file
 // below ROOT through the search component, adds the rows a scan adds, runs
 // the duplicate search over them and prints each group, one full path a line
 // and a blank line after each group. What the search read goes to standard
-// error. --requests sets the sets the search sorts at once ahead of itself
-// (default: the search's own). Exit status 2 on a usage or output error.
+// error. --requests sets the sets the search sorts at once ahead of itself,
+// --memory the MiB of blocks (1 or more) and --open the files (2 or more) it
+// may hold at once; the helpers sorting ahead may hold as much again between
+// them. An option left out keeps the search's own default. Exit status 2 on a
+// usage or output error.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ScanEverything.h"
 #include "duplicates/DuplicateFinder.h"
+
+namespace {
+
+constexpr std::size_t kMostFiles = std::numeric_limits<std::size_t>::max();
+// The most MiB whose bytes a size_t can count.
+constexpr std::size_t kMostMebibytes = kMostFiles >> 20;
+// Contents are compared side by side, which takes two readers.
+constexpr std::size_t kFewestOpenFiles = 2;
+
+// The number text is, when all of it is digits and it is no more than most;
+// 0, which no limit may be, for anything else.
+std::size_t limitFrom(std::string_view text, std::size_t most) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > most) {
+        return 0;
+    }
+    return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     folivar::ContentClassifier::Options options;
@@ -24,6 +53,10 @@
         const std::string_view arg = argv[i];
         if (arg == "--requests" && i + 1 < argc) {
             options.requests = std::atoi(argv[++i]);
+        } else if (arg == "--memory" && i + 1 < argc) {
+            options.memoryBudget = limitFrom(argv[++i], kMostMebibytes) << 20;
+        } else if (arg == "--open" && i + 1 < argc) {
+            options.maxOpenFiles = limitFrom(argv[++i], kMostFiles);
         } else if (root == nullptr && !arg.starts_with("--")) {
             root = argv[i];
         } else {
@@ -31,8 +64,10 @@
             break;
         }
     }
-    if (root == nullptr || options.requests < 1) {
-        std::fprintf(stderr, "usage: %s ROOT [--requests N]\n", argv[0]);
+    if (root == nullptr || options.requests < 1 || options.memoryBudget < 1 ||
+        options.maxOpenFiles < kFewestOpenFiles) {
+        std::fprintf(stderr, "usage: %s ROOT [--requests N] [--memory MIB] [--open FILES]\n",
+                     argv[0]);
         return 2;
     }
     folivar::FileTable table;
